When a streamed sound loops, refilling a buffer often produces PCM that is immediately thrown away. A plain wave source is read a whole buffer at a time even when the loop end is only a few frames ahead. For any format, a buffer that ends exactly on the loop end is followed by a full read that queues nothing. Short loops pay this cost on every pass. Wave reads should stop at a loop end ahead of them, and landing exactly on the end should count as reaching it, also when looping is switched off or the range changes just afterwards. The audio of a steady loop must stay the same.

Refill is the expensive part of streaming playback, because it calls the decoder's Read and produces up to mBufferSize bytes of PCM. At present it always asks for the full mBufferSize and looks at the loop range only afterwards. When mWritePosition has passed loopEndBytes, the excess is computed and cut from length. The bytes beyond the loop end have already been read by then, and nobody hears them.

The waste grows as the loop gets shorter. Take 16-bit stereo at 44100 Hz, where one second, and so one buffer, is 176400 bytes. A loop with begin 0 and length 4410 ends at byte 17640. Today each pass reads 176400 bytes, cuts 158760 of them and submits 17640. Each submitted buffer lasts only a tenth of a second, so the full read comes round about ten times per second of sound.

A second waste comes from the comparison itself. The trim runs only when mWritePosition is strictly greater than loopEndBytes. With begin 0 and length 44100 the loop end is byte 176400, which is exactly one buffer. The first refill leaves mWritePosition at 176400, the condition is false, and mEndPosition is not pulled in.

The next refill then fills another whole buffer, up to 352800 if the source is long enough. The excess is 176400, length becomes 0, and nothing is submitted. Only then does mWritePosition go back and mEndPosition move in. For this loop every second read is discarded, and the poll that made it queues nothing, which also leaves the voice with less reserve than it should have. A loop that runs exactly to the end of the data meets the same condition, and this holds for any source format.

The second problem has a small cure: reaching the loop end has to count as the end, so the comparison becomes greater or equal. With an exact landing the excess is 0, and length keeps its value because 0 is less than any length that is still positive. mEndPosition and mWritePosition are updated in the same refill. In the 44100-sample example the buffer that lands on 176400 is submitted whole, and the next refill already starts the next pass.

The first problem needs the loop end before the Read instead of after it. I therefore compute the format, the frame size, loopBeginBytes and loopEndBytes at the top of Refill, using the same expressions as now. From them I derive a read size: the distance from mWritePosition to loopEndBytes, limited to mBufferSize. In the 4410-sample example that is 17640 bytes, and all of them are submitted.

I apply the shorter read only to sources whose format is SourceFormat::Wave. There I take one byte read to be one byte of PCM, so a read can stop at any frame. A compressed decoder probably works in packets, and a small output buffer could come back short or even empty. Refill treats an empty result as the end of the data, so a shortened read could break a loop that works today. Compressed sources keep full-size reads and still gain from the corrected comparison.

One alternative is to keep the decoded loop in memory and submit it again without reading. That needs new state for the slice and for the range it was made from, because the range can change during playback, and the class has no members for that. Another is to let the voice repeat the buffer through its loop count. The file states that loops are not made by the voice, and that approach would also fail for loops longer than one buffer. Bounding the read needs no new state and leaves the submitted slices as they are.

Rounding needs some care. loopEndBytes comes from channels times bits per sample, while written is cut down to a multiple of nBlockAlign. Normally the two frame sizes agree, but a header could declare them differently. I round the distance up to whole block-align units, so the bounded read is never smaller than one block and always covers the loop end. If rounding passes the end by a few bytes, the existing trim removes them. The division is safe because Initialize rejects a zero block align, and I extend the comment there to mention it.

If the range is changed during playback, mWritePosition may already lie at or beyond the new loop end. There is then no positive distance to bound, so the helper returns the full buffer size and Refill behaves as before: the buffer gets length 0 and is not submitted. A loop length of 0 has no end to bound either and skips the calculation. The clamp on written now uses the requested size instead of mBufferSize, because the bytes behind a shortened read are left over from an earlier refill and must not be queued.

The loop start still works with a shortened read. For begin 50000 and length 50000 the begin is byte 200000 and the end is byte 400000. The second buffer covers 176400 to 352800, so mLoopStartOffset is 23600. The third refill now asks a wave source for 47200 bytes instead of 176400 and submits exactly those, the same slice that today remains after cutting 129200. Because the loop end lies beyond the begin, a shortened read that reaches the end has also passed the begin, so the start is still recorded. The 23600 bytes before the begin are still read and skipped on later passes, since starting elsewhere would change how the buffers are divided.

One effect is visible outside. After an exact landing mEndPosition is now pulled in at once. If looping is switched off before the next refill, the sound ends at the loop end instead of running on into the tail, and a range extended at that moment takes effect only after one more wrap. That already happens whenever the end falls inside a buffer, so the exact case simply joins the others. The next pass is also queued one poll earlier.

The comment above the trim has to change as well. It continues an example that is not spelled out beside it, and it describes a third buffer reaching 529200, which stays true only for sources that read whole buffers. I rewrite it with the format and loop begin included, and with both kinds of source. The comment at the top of the file gets a sentence about where wave reads stop.

A test should use a decoder that records the requested sizes and a voice that records the submissions. For a wave source with length 4410 it should expect requests of 17640 bytes and submissions of the same size. With length 44100 it should expect every read to lead to a submission, both for a wave source and for one that reports a compressed format. The 50000 and 50000 case should pin the slices of 152800 and 47200 bytes on later passes, and the compressed variant should still see full-size requests.

@@ -3,7 +3,9 @@
  * the decoder, fills and submits the first buffer, starts the voice and polls once to queue the
  * second; later calls to Polling refill whenever fewer than two are queued. Read positions count
  * bytes of source data and write positions count bytes of decoded PCM, and mLock guards both.
- * Loops are made by trimming buffers and moving the read position back, not by the voice.
+ * Loops are made by trimming buffers and moving the read position back, not by the voice. Reads of
+ * a wave source stop at a loop end ahead of them, so nothing is read only to be trimmed there;
+ * compressed sources always decode into the whole buffer.
  */
 #include "Audio/XAudio2StreamingAudioPlayer.h"
 
@@ -14,6 +16,33 @@
 #include <utility>
 
 namespace zv::detail {
+
+namespace {
+
+// Whether a read of this source may be cut at any frame. A wave source hands out its PCM as it is
+// stored. A compressed one decodes in packets of its own, and a small buffer could come back short
+// or empty, which Refill would take for the end of the data.
+bool CanBoundReads(const AudioDecoder& decoder)
+{
+    return decoder.GetSourceFormat() == SourceFormat::Wave;
+}
+
+// The bytes to ask for so that a read from writePosition ends at loopEnd, or the whole buffer when
+// the end is further away. Rounded up to whole blocks: the result is never 0, and whatever passes
+// the end by less than a block is left to the trimming in Refill.
+uint32_t GetBoundedReadSize(uint32_t bufferSize, uint32_t blockAlign, uint64_t writePosition, uint64_t loopEnd)
+{
+    // Already at or past the end, as after a change of the loop range: there is no distance to
+    // bound the read by.
+    if (writePosition >= loopEnd) {
+        return bufferSize;
+    }
+    const uint64_t blocks = (loopEnd - writePosition + blockAlign - 1) / blockAlign;
+    const uint64_t size = blocks * blockAlign;
+    return size < bufferSize ? static_cast<uint32_t>(size) : bufferSize;
+}
+
+}  // namespace
 
 XAudio2StreamingAudioPlayer::~XAudio2StreamingAudioPlayer()
 {
@@ -29,8 +58,8 @@
     // header can be anything.
     const WaveFormatEx* format = GetAudioDecoder()->GetWaveFormat();
     const uint64_t second = static_cast<uint64_t>(format->nSamplesPerSec) * format->nBlockAlign;
-    // Past this check the block align is not zero, so the remainders taken here and in Refill
-    // never divide by zero.
+    // Past this check the block align is not zero, so the remainders taken here and in Refill,
+    // and the rounding of a bounded read, never divide by zero.
     if (second == 0) {
         ZV_THROW(InvalidFormatException("the PCM format has no samples"));
     }
@@ -73,14 +102,27 @@
 {
     MutexScopedLock lock(mLock);
     AudioDecoder* decoder = GetAudioDecoder();
+    const WaveFormatEx* format = decoder->GetWaveFormat();
+    const uint32_t blockAlign = format->nBlockAlign;
+
+    // The loop range in bytes of decoded PCM, comparable with the write positions. It is needed
+    // before the read, so that the read can stop where the loop does.
+    const uint64_t frame = static_cast<uint64_t>(format->nChannels) * format->wBitsPerSample / 8;
+    const uint64_t loopBeginBytes = static_cast<uint64_t>(GetLoopBegin()) * frame;
+    const uint64_t loopEndBytes = (static_cast<uint64_t>(GetLoopBegin()) + GetLoopLength()) * frame;
+    uint32_t readSize = mBufferSize;
+    if (IsLoopEnabled() && GetLoopLength() > 0 && CanBoundReads(*decoder)) {
+        readSize = GetBoundedReadSize(mBufferSize, blockAlign, mWritePosition, loopEndBytes);
+    }
+
     uint32_t consumed = 0;
     uint32_t written = 0;
-    decoder->Read(mReadPosition, mBackBuffer.data(), mBufferSize, &consumed, &written);
-    if (written > mBufferSize) {
-        written = mBufferSize;
+    decoder->Read(mReadPosition, mBackBuffer.data(), readSize, &consumed, &written);
+    // Behind readSize the buffer still holds an earlier refill.
+    if (written > readSize) {
+        written = readSize;
     }
     // The voice takes whole frames only; a torn last frame is dropped.
-    const uint32_t blockAlign = decoder->GetWaveFormat()->nBlockAlign;
     written -= written % blockAlign;
     if (written == 0) {
         // Nothing more comes from here (the data end earlier than declared):
@@ -101,11 +143,7 @@
     const uint8_t* data = mBackBuffer.data();
     uint32_t length = written;
 
-    const WaveFormatEx* format = decoder->GetWaveFormat();
-    const uint64_t frame = static_cast<uint64_t>(format->nChannels) * format->wBitsPerSample / 8;
     if (IsLoopEnabled()) {
-        const uint64_t loopBeginBytes = static_cast<uint64_t>(GetLoopBegin()) * frame;
-        const uint64_t loopEndBytes = (static_cast<uint64_t>(GetLoopBegin()) + GetLoopLength()) * frame;
         if (GetLoopBegin() == 0 && GetLoopLength() == 0) {
             mLoopStartReadPosition = 0;
             mLoopStartWritePosition = 0;
@@ -121,11 +159,15 @@
             mLoopStartFound = true;
             // The first pass plays the buffer whole, its head included.
         }
-        // Continuing that example with a loop length of 50000, the end lies at byte 400000. The
-        // third buffer reaches 529200, so 129200 bytes are cut and 47200 remain. Pulling
-        // mEndPosition in makes the next refilling poll wrap, and the write position goes back to
-        // match. A buffer wholly past the end gets length 0 and is not submitted.
-        if (GetLoopLength() > 0 && mWritePosition > loopEndBytes) {
+        // Take 16-bit stereo at 44100 Hz, so 176400 bytes a buffer, with loop begin and length
+        // both 50000: the end lies at byte 400000. The third buffer of a compressed source can
+        // reach 529200, so 129200 bytes are cut and 47200 remain; a wave source has read just
+        // those 47200 and stands on the end with nothing to cut. Standing on the end counts as
+        // reaching it, or the next refill would fill a whole buffer only to discard it.
+        // Pulling mEndPosition in makes the next refilling poll wrap, and the write position goes
+        // back to match. A buffer wholly past the end, as after a change of the loop range, gets
+        // length 0 and is not submitted.
+        if (GetLoopLength() > 0 && mWritePosition >= loopEndBytes) {
             mEndPosition = mReadPosition;
             const uint64_t excess = mWritePosition - loopEndBytes;
             length = excess < length ? static_cast<uint32_t>(length - excess) : 0;
